The query tests never turn off the world's setting for whether queries report triggers, and never ask for triggers explicitly with QueryTriggers::Collide. If that setting stopped working, or Collide started following it, these tests would still pass while game code got wrong hits. Please extend the existing overlap, ray and line tests to cover both. They should confirm that the setting is on by default, that queries which do not say follow it when it is off, and that an explicit Collide or Ignore wins over it in sphere and box overlaps, as does Collide in rays and lines.

Physics has a per-world setting, set_queries_hit_triggers, documented as what queries do about triggers when they do not say, with a default of true. QueryTriggers then has three values: UseGlobal defers to the setting, while Ignore and Collide decide for themselves. The tests leave the setting at its default, so UseGlobal is only checked in one of its two states, and no query passes Collide at all.

That gap hides two plausible mistakes. An implementation that treats UseGlobal as "always report" passes today, and so does one that treats Collide as another name for UseGlobal, because the two agree while the setting is on. Only with the setting off do they give different answers, so that is the state the new cases need.

The sphere overlap test is already a table that varies radius, mask, limit and trigger rule, so I add the setting as one more column instead of writing a parallel test. The column, hit_triggers, goes last in Case with a default of true. The present rows can then stay as they are and keep their meaning, and a row that wants the setting off only adds false at the end. The loop applies the column before each query, so no row depends on what an earlier row left behind. Before the loop I check that queries_hit_triggers() starts out true, since afterwards the tests have overwritten it.

At radius 2.0, the sphere passes the surfaces of both B and the trigger T, which lie at 1.5. With the setting on, a UseGlobal query lists B, A and T. With it off, the same query must list B and A only, while Collide must still list B, A and T. If Collide wrongly followed the setting, that last row would come back without T and fail. I also repeat Ignore with the setting off, and Collide with it on, so that neither explicit rule is tested in a single state. The failure message prints the setting as well, because rows that share a radius and a mask can now differ in it.

Box overlaps are a separate entry point, so the sphere rows do not prove anything about them. None of the nearby box queries reaches T, which sits below the origin with its top at y = -1.5. I use a narrow box with a half height of 1.6, which passes that top by 0.1 and is too thin to reach the other shapes. The expected answer is therefore T alone or nothing. The loop runs with the setting off first and on second, which leaves the default in place for the flat box query that follows.

For rays and lines, the short overloads matter most, because they take no trigger argument and can only follow the setting. With it off, raycast along -z should pass through the trigger Glass at 2.5 and report the solid Door at 5, and linecast should agree. The longer overloads with Collide should still report Glass at 2.5. I also end a line at z = -4, between the two. That line finds nothing while the setting is off, and finds Glass once it is on again, which shows that the setting takes effect for the very next query in both directions.

I considered a separate test with its own shapes, but the existing scenes already have a trigger and solid shapes at known distances, and a second scene would only repeat those numbers. Neither test needs a simulation step, since the setting is documented to apply to the queries that come after it.

One comment has to change along with this. It says that T is listed under UseGlobal and drops out under Ignore, which is only the full story while the setting is on. I extend it to say that UseGlobal also leaves T out when the setting is off, and that Collide lists it either way.

@@ -43,7 +43,8 @@
     p.set_position(Vec3(-3.0f, 0.0f, 0.0f));
     p.add_component<CapsuleCollider>()->height = 3.0f;
     // The trigger's surface is at 1.5, the same as B's. It is listed under UseGlobal and drops out
-    // under Ignore.
+    // under Ignore, or under UseGlobal once queries_hit_triggers is off; Collide lists it either
+    // way.
     sphere("T", Vec3(0.0f, -2.0f, 0.0f), 0.5f).get_component<SphereCollider>()->is_trigger = true;
     sphere("Far", Vec3(50.0f, 0.0f, 0.0f), 0.5f);
 
@@ -53,6 +54,7 @@
         size_t max;
         QueryTriggers triggers;
         std::vector<std::string> expected;
+        bool hit_triggers = true;  // the world's setting, which UseGlobal follows
     };
     const uint32_t all = Layers::kAll;
     const Case cases[] = {
@@ -67,11 +69,19 @@
          {"E", "P"}},
         {2.6f, all, Physics::kUnlimited, QueryTriggers::Ignore, {"B", "A", "E", "P"}},
         {2.6f, all, 2, QueryTriggers::UseGlobal, {"B", "A"}},
-    };
-    for (const Case& c : cases)
+        // With the setting off only UseGlobal changes its answer.
+        {2.0f, all, Physics::kUnlimited, QueryTriggers::UseGlobal, {"B", "A"}, false},
+        {2.0f, all, Physics::kUnlimited, QueryTriggers::Ignore, {"B", "A"}, false},
+        {2.0f, all, Physics::kUnlimited, QueryTriggers::Collide, {"B", "A", "T"}, false},
+        {2.0f, all, Physics::kUnlimited, QueryTriggers::Collide, {"B", "A", "T"}},
+    };
+    EXPECT_TRUE(physics().queries_hit_triggers()) << "on by default";
+    for (const Case& c : cases) {
+        physics().set_queries_hit_triggers(c.hit_triggers);
         EXPECT_EQ(names(physics().overlap_sphere(Vec3(0.0f), c.radius, c.mask, c.max, c.triggers)),
                   c.expected)
-            << "radius " << c.radius << " mask " << c.mask;
+            << "radius " << c.radius << " mask " << c.mask << " setting " << c.hit_triggers;
+    }
 
     // The second argument holds half extents: 1.6 along x passes B's face at 1.5. The box reaches
     // just as far the other way, but P begins at -2.5.
@@ -79,6 +89,19 @@
               (std::vector<std::string>{"B", "A"}));
     EXPECT_EQ(names(physics().overlap_box(Vec3(0.0f), Vec3(0.1f, 0.1f, 2.6f))),
               (std::vector<std::string>{"E"}));
+    // A narrow box that reaches T's top at y = -1.5 and no other shape. The setting ends up on
+    // again, as it was.
+    for (bool on : {false, true}) {
+        physics().set_queries_hit_triggers(on);
+        auto found = [&](QueryTriggers triggers) {
+            return names(physics().overlap_box(Vec3(0.0f), Vec3(0.1f, 1.6f, 0.1f), all,
+                                               Physics::kUnlimited, triggers));
+        };
+        const std::vector<std::string> none, trigger{"T"};
+        EXPECT_EQ(found(QueryTriggers::UseGlobal), on ? trigger : none) << "setting " << on;
+        EXPECT_EQ(found(QueryTriggers::Ignore), none) << "setting " << on;
+        EXPECT_EQ(found(QueryTriggers::Collide), trigger) << "setting " << on;
+    }
     // Without the mask this flat box would also touch A, B and P; the layer bit leaves E.
     EXPECT_EQ(names(physics().overlap_box(Vec3(0.0f), Vec3(2.6f, 0.1f, 2.6f), 1u << enemy)),
               (std::vector<std::string>{"E"}));
@@ -219,6 +242,26 @@
     ASSERT_TRUE(physics().linecast(Vec3(10.0f, 0.0f, 0.0f), Vec3(0.0f), 1u << enemy, hit));
     EXPECT_EQ(hit.object.name(), "Back");
     EXPECT_NEAR(hit.normal.x, 1.0f, 1e-3f) << "from the far side the normal faces +x";
+
+    // Along -z the trigger Glass begins at 2.5 and the solid Door behind it at 5. The short forms
+    // take no trigger rule and so follow the world's setting; Collide overrides it.
+    const Vec3 back(0.0f, 0.0f, -1.0f);
+    physics().set_queries_hit_triggers(false);
+    ASSERT_TRUE(physics().raycast(Vec3(0.0f), back, hit));
+    EXPECT_EQ(hit.object.name(), "Door");
+    EXPECT_NEAR(hit.distance, 5.0f, 1e-3f);
+    ASSERT_TRUE(physics().raycast(Vec3(0.0f), back, 100.0f, rays, hit, QueryTriggers::Collide));
+    EXPECT_EQ(hit.object.name(), "Glass");
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+    ASSERT_TRUE(physics().linecast(Vec3(0.0f), back * 10.0f, hit));
+    EXPECT_EQ(hit.object.name(), "Door");
+    ASSERT_TRUE(physics().linecast(Vec3(0.0f), back * 10.0f, rays, hit, QueryTriggers::Collide));
+    EXPECT_EQ(hit.object.name(), "Glass");
+    // A line that ends between the two has only the trigger to find.
+    EXPECT_FALSE(physics().linecast(Vec3(0.0f), back * 4.0f, hit));
+    physics().set_queries_hit_triggers(true);
+    ASSERT_TRUE(physics().linecast(Vec3(0.0f), back * 4.0f, hit));
+    EXPECT_EQ(hit.object.name(), "Glass");
 }
 
 TEST_F(Queries, RaysStartingOrEndingAHairFromAShapeStillHitIt) {
